The two dump commands for forwarding prefix lists, `pol_dump_fwd_pfx_list_all` and `pol_dump_fwd_pfx6_list_all`, always print every list of their family and ignore their arguments. On a large configuration it is hard to see which lists serve as a source, which serve as a destination, which have no user, and which still wait to have their text fetched again. Let the first argument narrow the output: `--source`, `--destination`, `--unused` or `--changed`. A selected list is still printed in full. With no argument, or with any other word, the output stays as it is today.

Both commands already have the agent's callback shape and receive `argc` and `argv`, but they leave these parameters unnamed and go straight to `dump_all(cli)`. Whoever asks for the prefix lists therefore gets all lists of that family, with every user of each. The information needed to narrow this down is already in each node: one queue of users per role, and the `changed` flag. The gap is only that the commands never look at what was typed after them.

Four selections follow directly from what a node holds. A list can have users in the source role, users in the destination role, no users at all, or a set `changed` flag, meaning that its text must be fetched again. I name them `--source`, `--destination`, `--unused` and `--changed`. The double dash follows `pol_dump_memory_info`, which already takes `--detail` in `argv[1]`, so I read the option from the same position.

The filter has to work inside the existing walk. `FwdObjectList::dump_all` passes the title, the tree and a plain function that prints one node to `dump_lists`, and `dump_lists` does the rest. If I pass a different printing function, one that first tests the node and then calls the ordinary `dump`, I keep that walk and its title, and the text of a selected list does not change. The alternative is to walk the lists here with `first` and `next`, but that needs the context in hand and would repeat what `dump_lists` does for every other object type.

The printing function is a plain function with no room for captured state, so the test must be fixed at compile time. I make it a template parameter: `dump_if` takes the family's facts and one predicate of type `Pick`, and each of the four predicates is a small function on a `const t_fwd_pfx_list&`. `printer_of` then maps the option text to one of the four instances. This avoids a static variable that would remember the current option between calls. It is also why I do not offer selection by name: a name is only known at run time and would need exactly that kind of state.

The predicates need to know which queue belongs to which role. Today `role_of` writes the mapping as the literals 0 and 1, in the same order as the `kRoles` of both families. If I wrote the same literals a second time in the predicates, the two places could drift apart, and `--source` would then show destination users without any compile error. So I name the positions `kSource` and `kDestination`, and use them in `role_of` as well. Its results stay the same: kind 1 gives 0, and every other kind gives 1.

Both address families should behave alike, since the IPv4 and IPv6 commands differ only in their facts. One template, `dump_picked<Facts>`, serves both, and each command becomes a single call to it. The node type is shared by the two families, so the predicates need no second version. The facts still supply the title, the tree and the word that is printed, so an IPv6 dump reads its own tree even when the same name exists in both families.

As an example, take two IPv4 lists. List A has `changed` equal to 1 and one source user; list B has `changed` equal to 0 and one destination user. Called with `argc` 2 and `argv[1]` equal to `--source`, the present command prints A and B, because it never reads the argument. With the new code, `used_as_source` is true for A and false for B, so only A is printed. `--destination` prints only B, `--changed` prints only A, and `--unused` prints neither of them.

A second example is a list C that was made by a configuration change and that no policy mentions. Both of its queues are empty and its `changed` flag is set. Under `--unused` it is shown, under `--changed` it is shown as well, and under `--source` or `--destination` it is skipped. The selections are allowed to overlap: a list used in both roles appears under both role options. I see no reason to make them exclusive, because each option answers its own question.

A selected list is printed whole, so `--source` on a list with users in both roles still shows its destination users. The option decides which lists appear, not which lines of a list appear. Trimming the users inside a list would need a second version of `dump`, and somebody reading the output could take a shortened list for the complete one. I state this rule in the comment next to `dump_if`.

Calls that work today must give the same output. When `argc` is below 2, or `argv` or `argv[1]` is null, `dump_picked` goes to `dump_all(cli)` exactly as now, so a caller that passes 0 and a null pointer is safe. An unknown word gets the ordinary `dump` from `printer_of`, which prints every list. I prefer that to an error message, because these commands accept any arguments today. The comparison is exact, so `--src` counts as an unknown word and does not act as a short form.

There is one interaction to check. `pol_dump_all` probably calls these commands among many others, and if it hands its own arguments on, one of the four words given there would narrow the two prefix-list sections as well. That seems harmless, but it is worth knowing. When no list matches, `dump_if` prints nothing for any node, and probably only the title remains, as it does for an empty tree.

A test should create lists in both families: one used as a source, one used as a destination, one used in both roles and one without users. It should then compare the output for each option with the expected names. It should also pin down that no argument, a null `argv` and an unknown word each give the full dump, character for character. Finally, it should use one name in both families with different users, to show that an option given to the IPv6 command selects by the users of the IPv6 list.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 // The prefix lists of data policies: two families, by address family, with two roles of user each.
+// The dump command of a family takes an option that picks the lists to show (printer_of).
 #include "policy/pol_fwd_pfx_list.h"
+
+#include <cstring>
 
 #include "lists/pol_fwd_object_list.h"
 
 namespace {
+
+// The roles of user, as places in t_fwd_pfx_list::users and in the kRoles of both families.
+constexpr size_t kSource = 0;
+constexpr size_t kDestination = 1;
+
+// Whether a dump command shows a list. One that is used in both roles is picked by either.
+using Pick = bool (*)(const t_fwd_pfx_list& node);
+
+bool used_as_source(const t_fwd_pfx_list& node) { return !node.users[kSource].empty(); }
+
+bool used_as_destination(const t_fwd_pfx_list& node) { return !node.users[kDestination].empty(); }
+
+bool is_unused(const t_fwd_pfx_list& node) {
+  return !used_as_source(node) && !used_as_destination(node);
+}
+
+// The agent's text of the list must be fetched again.
+bool is_changed(const t_fwd_pfx_list& node) { return node.changed != 0; }
 
 // IPv4 prefix lists: they get an XML record on creation, and their roles come from kFwdPfxRoles in
 // the order source, destination.
@@ -32,9 +53,37 @@
 };
 using Pfx6Lists = pol::FwdObjectList<Pfx6Facts>;
 
-// kind 1 selects role 0 (source); every other value selects role 1 (destination). For example,
+// kind 1 selects the source role; every other value selects the destination role. For example,
 // kind 0 and kind 2 both map to destination.
-size_t role_of(uint32_t kind) { return kind == 1 ? 0 : 1; }
+size_t role_of(uint32_t kind) { return kind == 1 ? kSource : kDestination; }
+
+// Prints one list to a session.
+using Printer = void (*)(t_fwd_pfx_list* node, t_cli_user_ctx* cli);
+
+// A list that is picked is shown whole, with its users in both roles.
+template <class Facts, Pick kPick>
+void dump_if(t_fwd_pfx_list* node, t_cli_user_ctx* cli) {
+  if (kPick(*node)) pol::FwdObjectList<Facts>::dump(node, cli);
+}
+
+// The printer that an option of a dump command asks for; any other word picks every list.
+template <class Facts>
+Printer printer_of(const char* option) {
+  if (strcmp(option, "--source") == 0) return dump_if<Facts, used_as_source>;
+  if (strcmp(option, "--destination") == 0) return dump_if<Facts, used_as_destination>;
+  if (strcmp(option, "--unused") == 0) return dump_if<Facts, is_unused>;
+  if (strcmp(option, "--changed") == 0) return dump_if<Facts, is_changed>;
+  return pol::FwdObjectList<Facts>::dump;
+}
+
+// The dump command of a family: argv[1], where there is one, is the option.
+template <class Facts>
+int dump_picked(t_cli_user_ctx* cli, int argc, char** argv) {
+  if (argc < 2 || argv == nullptr || argv[1] == nullptr) {
+    return pol::FwdObjectList<Facts>::dump_all(cli);
+  }
+  return pol::dump_lists(cli, Facts::kTitle, Facts::kTree, printer_of<Facts>(argv[1]));
+}
 
 }  // namespace
 
@@ -70,9 +119,9 @@
 
 void pol_dump_fwd_pfx_list(t_fwd_pfx_list* node, t_cli_user_ctx* cli) { PfxLists::dump(node, cli); }
 
-int pol_dump_fwd_pfx_list_all(t_cli_user_ctx* cli, uint32_t /*ignored*/, int /*argc*/,
-                              char** /*argv*/) {
-  return PfxLists::dump_all(cli);
+// Shows all lists, or those that --source, --destination, --unused or --changed picks.
+int pol_dump_fwd_pfx_list_all(t_cli_user_ctx* cli, uint32_t /*ignored*/, int argc, char** argv) {
+  return dump_picked<PfxFacts>(cli, argc, argv);
 }
 
 // The IPv6 entry points mirror the IPv4 ones and go through Pfx6Lists, whose nodes live in
@@ -107,12 +156,13 @@
   return Pfx6Lists::next(ctx, node);
 }
 
-// Dumps say "fwd-prefix6-list" and show the changed flag next to the address.
+// Dumps say "fwd-prefix6-list" and show the changed flag, which --changed picks by, next to the
+// address.
 void pol_dump_fwd_pfx6_list(t_fwd_pfx_list* node, t_cli_user_ctx* cli) {
   Pfx6Lists::dump(node, cli);
 }
 
-int pol_dump_fwd_pfx6_list_all(t_cli_user_ctx* cli, uint32_t /*ignored*/, int /*argc*/,
-                               char** /*argv*/) {
-  return Pfx6Lists::dump_all(cli);
+// The same options as IPv4, applied to the IPv6 lists.
+int pol_dump_fwd_pfx6_list_all(t_cli_user_ctx* cli, uint32_t /*ignored*/, int argc, char** argv) {
+  return dump_picked<Pfx6Facts>(cli, argc, argv);
 }
